The area, field object, trigger and door records of a map member are spelled out twice: once field by field in MapMemberFile, and again in DescribeMapMember as bare byte positions such as 186 for the music word. If somebody inserts or widens a field on the writing side, the description still compiles and quietly prints wrong values.

For these four record kinds, the order and sizes of the fields should be stated in one place that serves both building and describing. The bytes of built files, the description lines and the error messages must stay exactly as they are.

MapMemberFile and DescribeMapMember are two views of one layout, and nothing in the code ties them together. The builder pushes the fields of each record in order, while the description reads them back with hand-computed positions. The comment at the top of the file admits this when it says that a change to a builder needs the same change in the Describe functions. I want that to stop being true for the records where the duplication is heaviest.

The area record shows the problem best. The builder appends four bytes, then the names at 13 bytes each, then the music word. A comment beside it has to explain that the reader expects 14 names, which puts the music word at 4 + 14 * 13 = 186. The reader then uses 186 as a literal, and repeats 14, 13 and the starting position 4 in the loop that collects the names. So one layout is held together by arithmetic in a comment.

Triggers and doors have the same weakness on a smaller scale. The description takes a trigger's kind from `at + 6` and its script from `at + 8`, and a door's target name from `at + 7` with the target cell at 5 and 6. If a byte went in before the door's target column, all three of those door positions would be wrong, and the compiler would accept it. The printed line would still look plausible, which is the worst way for a description to fail.

Field objects add one more shared fact. The builder gives an unused slot the actor flags 0x8210, and the description compares the word at `at + 6` with the same literal to decide whether a slot counts as used. Changing one literal and not the other would make the objects count wrong, so the value deserves a single constant, `kEmptySlotFlags`.

My approach is to list the fields of each record once, in an overloaded `ListFields` that takes a visitor and a spec. `FieldWriter` appends whatever fields it is called with, and `FieldReader` fills the same fields from a position in the file. Both are called with the same argument list, so the order cannot differ between the two directions. The existing specs `AreaSpec`, `ObjectInitSpec`, `TriggerSpec` and `DoorSpec` already hold exactly the fields that the builder writes, so no new record types are needed.

A simpler option is to name the positions with constants, for example one for the music word. That makes the reader easier to follow, but the builder would still push fields without consulting those constants, so the two could drift apart as easily as today. Paired append and read functions placed next to each other would be better, but they would still hold two lists per record. One list costs a little template code and removes the possibility altogether.

The size of a field comes from its type: a `uint8_t` takes one byte, a `uint16_t` two, a `uint32_t` four, and a string takes `kFileNameBytes`, which is 13. This matches what the builder does now for every field of the four records. The consequence is that widening a member of a spec also widens it in the file. I accept that because both directions then follow together, but the comment on `FieldWriter` has to state the rule, since it is not obvious from a call.

`AppendRecord` takes its record by value. `ListFields` needs a non-const spec so that the reader can write into it, and a copy lets the same signature serve the writer without a cast or a second set of overloads. The area copy carries 14 short strings, which hardly matters in a tool that builds files in memory. The fold over the comma operator runs from left to right, so the fields go out and come in exactly in the order listed.

Take a door at column 3, row 4, one wide and two high, with flags 0 and target TOWN at 10,20. The present builder inserts the bytes 3, 4, 1, 2, 0, 10, 20 and then a 13-byte name field, 20 bytes in all. The description prints "door: cells 3,4 size 1x2 -> TOWN at 10,20". With the shared list the writer puts out the same seven bytes and the same name field, and the reader fills a `DoorSpec` from them, so the line is identical. Its form matters because CollectTargets looks for it.

Now take a trigger at 5,6 of size 1x1 with flags 0, kind 113 and script 0xFFFFFFFF. Its bytes are 5, 6, 1, 1, then 0, 0, then 113, 0, then four bytes of 0xFF. The present code prints "trigger: cells 5,6 size 1x1, kind 113, script -1". The new code reads the script into a `uint32_t` member, so I must keep the cast to `int32_t` when printing, or the line would end in 4294967295. The casts to `int` for the byte fields stay for the reason that the area comment gives.

`FieldReader` does no bounds check for single bytes, just as the present `file[at]` reads do none. The callers already establish that a record fits. The area and object sections are compared with the file size before they are read, and the trigger and door loops only enter when a whole record lies before the next section. Those conditions and their messages stay as they are, and each read comes after its check. I state this duty in the comment on the class.

Some duplication remains, and I leave it on purpose. The record sizes `kTriggerBytes`, `kDoorBytes`, `kObjectInitBytes` and `kAreaParamsBytes` are declared in the header and still drive the stepping and the checks, so somebody who adds a field has to adjust the matching size. Path points are only counted by the description, so sharing a list would gain nothing there. The start file is a separate layout and probably merits its own look later. The comment at the top of the file should therefore name the four records that are covered and keep its warning for the rest.

Two other comments need care. The one about the number of names disappears with the code it explains, because the array type in the list now fixes 14 for both directions. The door comment speaks of byte 7 and bytes 5 and 6, which no longer appear in the code, so it should only say that the target name is stored after its cell but printed before it. The comment about used slots remains correct.

Callers should notice nothing. The demo data tools build their maps through MapMemberFile, and the scenario command prints the lines from DescribeMapMember, and both keep their signatures. A useful test builds a member in which every field of one object, trigger and door has a distinct value, compares the raw bytes with literal ones, and then checks the described lines. The literal bytes matter, because with one shared list a round trip alone would still pass if two fields of the same size were swapped.

@@ -3,8 +3,9 @@
  * start file and the map file have the same plan: a zeroed header of offsets, sections appended
  * one by one with their start noted, and the offsets written into the header at the end. Sections
  * mostly carry no length, so a reader relies on the next offset or a fixed count. The Describe
- * functions follow the same layout backwards, which means that a change to a builder needs the
- * same change there.
+ * functions follow the same layout backwards. The fields of the map file's area, object, trigger
+ * and door records are listed once for both directions, in ListFields; any other change to a
+ * builder needs the same change there.
  */
 #include "datakit/ScenarioWriter.h"
 
@@ -96,6 +97,92 @@
     }
     if (words != nullptr) *words = n;
     return out;
+}
+
+// The size of each file name in a map file, its closing zero included.
+constexpr size_t kFileNameBytes = 13;
+// The actor flags of an empty object slot.
+constexpr uint16_t kEmptySlotFlags = 0x8210;
+
+// Appends the fields it is called with, one after another. The type of a field sets its size in
+// the file, so widening a member of a spec widens the record too.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (Put(fields), ...);
+    }
+
+private:
+    void Put(uint8_t v) { bytes_.push_back(v); }
+    void Put(uint16_t v) { AppendU16(bytes_, v); }
+    void Put(uint32_t v) { AppendU32(bytes_, v); }
+    void Put(const std::string& name) { AppendName(bytes_, name, kFileNameBytes); }
+    void Put(const std::array<std::string, 14>& names) {
+        for (const std::string& name : names) Put(name);
+    }
+    std::vector<uint8_t>& bytes_;
+};
+
+// Fills the fields it is called with from the bytes at `at` on, with the sizes FieldWriter uses.
+// The caller has to check first that the whole record lies inside the file.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (Get(fields), ...);
+    }
+
+private:
+    void Get(uint8_t& v) { v = bytes_[at_]; at_ += 1; }
+    void Get(uint16_t& v) { v = GetU16(bytes_, at_); at_ += 2; }
+    void Get(uint32_t& v) { v = GetU32(bytes_, at_); at_ += 4; }
+    void Get(std::string& name) { name = GetName(bytes_, at_, kFileNameBytes); at_ += kFileNameBytes; }
+    void Get(std::array<std::string, 14>& names) {
+        for (std::string& name : names) Get(name);
+    }
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
+
+// The fields of each record in file order, for the writer and the reader alike. A new field also
+// changes the record's size constant in the header.
+template <class Visitor>
+void ListFields(Visitor& visit, AreaSpec& a) {
+    visit(a.width, a.backWidth, a.sceneKind, a.sceneVariant, a.names, a.music);
+}
+
+template <class Visitor>
+void ListFields(Visitor& visit, ObjectInitSpec& o) {
+    visit(o.column, o.row, o.kind, o.type, o.link, o.actorFlags);
+    visit(o.options, o.pattern, o.facing, o.messageFlag, o.script);
+}
+
+template <class Visitor>
+void ListFields(Visitor& visit, TriggerSpec& t) {
+    visit(t.column, t.row, t.width, t.height, t.flags, t.kind, t.script);
+}
+
+template <class Visitor>
+void ListFields(Visitor& visit, DoorSpec& d) {
+    visit(d.column, d.row, d.width, d.height, d.flags, d.targetColumn, d.targetRow, d.target);
+}
+
+// Takes a copy of the record, because ListFields wants one that a reader could fill.
+template <class Spec>
+void AppendRecord(std::vector<uint8_t>& bytes, Spec record) {
+    FieldWriter writer(bytes);
+    ListFields(writer, record);
+}
+
+template <class Spec>
+Spec ReadRecord(const std::vector<uint8_t>& b, size_t at) {
+    Spec record;
+    FieldReader reader(b, at);
+    ListFields(reader, record);
+    return record;
 }
 
 // Returns false so that a caller can set the message and leave in one statement; a null error
@@ -173,14 +260,7 @@
     std::vector<uint8_t> file(kMapHeaderBytes, 0);
     uint32_t offsets[11] = {};
     offsets[0] = static_cast<uint32_t>(file.size());
-    file.push_back(spec.area.width);
-    file.push_back(spec.area.backWidth);
-    file.push_back(spec.area.sceneKind);
-    file.push_back(spec.area.sceneVariant);
-    // Nothing here checks the number of names. DescribeMapMember expects 14, which puts the music
-    // word at 4 + 14 * 13 = 186.
-    for (const std::string& name : spec.area.names) AppendName(file, name, 13);
-    AppendU16(file, spec.area.music);
+    AppendRecord(file, spec.area);
     offsets[1] = static_cast<uint32_t>(file.size());
     // Writes a fixed number of objects: missing ones become empty slots and surplus ones are
     // dropped.
@@ -189,28 +269,16 @@
         if (i < spec.objects.size()) {
             o = spec.objects[i];
         } else {
-            o.actorFlags = 0x8210;  // an empty slot
+            o.actorFlags = kEmptySlotFlags;
         }
-        file.insert(file.end(), {o.column, o.row, o.kind, o.type});
-        AppendU16(file, o.link);
-        AppendU16(file, o.actorFlags);
-        file.insert(file.end(), {o.options, o.pattern, o.facing, o.messageFlag});
-        AppendU32(file, o.script);
+        AppendRecord(file, o);
     }
     offsets[2] = static_cast<uint32_t>(file.size());
     // No count is stored for triggers, doors or path points; the end of each list is the start of
     // the next section, so these sections must stay adjacent and in this order.
-    for (const TriggerSpec& t : spec.triggers) {
-        file.insert(file.end(), {t.column, t.row, t.width, t.height});
-        AppendU16(file, t.flags);
-        AppendU16(file, t.kind);
-        AppendU32(file, t.script);
-    }
+    for (const TriggerSpec& t : spec.triggers) AppendRecord(file, t);
     offsets[3] = static_cast<uint32_t>(file.size());
-    for (const DoorSpec& d : spec.doors) {
-        file.insert(file.end(), {d.column, d.row, d.width, d.height, d.flags, d.targetColumn, d.targetRow});
-        AppendName(file, d.target, 13);
-    }
+    for (const DoorSpec& d : spec.doors) AppendRecord(file, d);
     offsets[4] = static_cast<uint32_t>(file.size());
     for (const PathPointSpec& p : spec.path) file.insert(file.end(), {p.column, 0, p.value, 0});
     offsets[5] = static_cast<uint32_t>(file.size());
@@ -331,22 +399,24 @@
     uint32_t o[11];
     for (size_t k = 0; k < 11; ++k) o[k] = GetU32(file, 4 * k);
     if (o[0] + kAreaParamsBytes > file.size()) return Fail(error, "area parameters past the end");
+    const AreaSpec params = ReadRecord<AreaSpec>(file, o[0]);
     std::ostringstream area;
     // The casts to int print the bytes as numbers; a uint8_t would go to the stream as a
     // character.
-    area << "area: width " << int(file[o[0]]) << ", back width " << int(file[o[0] + 1]) << ", scene kind "
-         << int(file[o[0] + 2]) << " variant " << int(file[o[0] + 3]) << ", music " << GetU16(file, o[0] + 186);
+    area << "area: width " << int(params.width) << ", back width " << int(params.backWidth) << ", scene kind "
+         << int(params.sceneKind) << " variant " << int(params.sceneVariant) << ", music " << params.music;
     lines.push_back(area.str());
     std::string names = "files:";
-    for (size_t k = 0; k < 14; ++k) names += " " + GetName(file, o[0] + 4 + 13 * k, 13);
+    for (const std::string& name : params.names) names += " " + name;
     lines.push_back(names);
     if (o[1] + kMapObjects * kObjectInitBytes > file.size()) return Fail(error, "field objects past the end");
     size_t used = 0;
     for (size_t i = 0; i < kMapObjects; ++i) {
-        const size_t at = o[1] + i * kObjectInitBytes;
+        const ObjectInitSpec slot = ReadRecord<ObjectInitSpec>(file, o[1] + i * kObjectInitBytes);
         // Counts a slot as used unless column, row and kind are 0 and the flags are the 0x8210
         // that MapMemberFile gives empty slots.
-        if (!(file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 0 && GetU16(file, at + 6) == 0x8210)) ++used;
+        const bool empty = slot.column == 0 && slot.row == 0 && slot.kind == 0 && slot.actorFlags == kEmptySlotFlags;
+        if (!empty) ++used;
     }
     lines.push_back("objects: " + std::to_string(used));
     // The loops and the path point subtraction below need this order; without it, o[5] - o[4]
@@ -357,19 +427,22 @@
     // Bytes left over at the end that do not make a whole trigger are ignored, as they are for
     // doors.
     for (uint32_t at = o[2]; at + kTriggerBytes <= o[3]; at += kTriggerBytes) {
-        std::ostringstream t;
-        t << "trigger: cells " << int(file[at]) << "," << int(file[at + 1]) << " size " << int(file[at + 2]) << "x"
-          << int(file[at + 3]) << ", kind " << GetU16(file, at + 6) << ", script " << static_cast<int32_t>(GetU32(file, at + 8));
-        lines.push_back(t.str());
+        const TriggerSpec t = ReadRecord<TriggerSpec>(file, at);
+        std::ostringstream line;
+        // The script is printed signed, so that a trigger without one shows -1.
+        line << "trigger: cells " << int(t.column) << "," << int(t.row) << " size " << int(t.width) << "x"
+             << int(t.height) << ", kind " << t.kind << ", script " << static_cast<int32_t>(t.script);
+        lines.push_back(line.str());
     }
     for (uint32_t at = o[3]; at + kDoorBytes <= o[4]; at += kDoorBytes) {
-        std::ostringstream d;
-        // The target name is read at byte 7 but printed before its cell at 5 and 6, in the form
+        const DoorSpec d = ReadRecord<DoorSpec>(file, at);
+        std::ostringstream line;
+        // The target name is stored after its cell but printed before it, in the form
         // CollectTargets looks for.
-        d << "door: cells " << int(file[at]) << "," << int(file[at + 1]) << " size " << int(file[at + 2]) << "x"
-          << int(file[at + 3]) << " -> " << GetName(file, at + 7, 13) << " at " << int(file[at + 5]) << ","
-          << int(file[at + 6]);
-        lines.push_back(d.str());
+        line << "door: cells " << int(d.column) << "," << int(d.row) << " size " << int(d.width) << "x"
+             << int(d.height) << " -> " << d.target << " at " << int(d.targetColumn) << ","
+             << int(d.targetRow);
+        lines.push_back(line.str());
     }
     lines.push_back("path points: " + std::to_string((o[5] - o[4]) / kPathPointBytes));
     for (size_t k : {5u, 6u}) {
